The deck time display tests leave several limits unchecked. No case covers a time less than a second past the end, a whole minute, a position at or beyond the song's full length, a song with all ten cue points filled or with its cues cleared again, or the marquee after a pause between ticks. A regression there would go unnoticed, although these are moments a DJ sees in ordinary use. Please cover these cases with the results the display gives today. Keep the existing checks as they are and leave the program's behaviour alone.

The display turns a position into digits, a bar, marks and a marquee, and each of these has limits where a small slip in arithmetic shows up first. The table of split times has -5.3, -65.25 and 59.999 as its last rows. In both negative rows the seconds field is non-zero, so it carries its own minus sign. Nothing there pins down a time whose only non-zero field is the hundredths, or one that is exactly a minute.

The value -0.5 shows why that matters. Today no row holds it, so a version of DeckTimeText or SplitDeckTime that took the sign of the hundredths from the seconds would still satisfy -5.3 and -65.25, yet it would show half a second past the end as half a second before it. With the new row the expected text is "00:00:-50". I pair it with 60 and -60, which must give "01:00:00" and "-01:00:00", and with -0.0078125, which is less than one hundredth. Each field is cut toward zero, so that last value must read "00:00:00" with no stray sign. It is also a power of two, so binary rounding cannot disturb the case.

For the bar I want the position equal to the song's length, and one beyond it. The fixture's song lasts 200 seconds. At 200, elapsed mode must show "03:20:00" with the filled span reaching 3855, the full width of the bar. Remaining mode must show "00:00:00" with the span starting at 3855, so nothing is left to fill. At 205.25 the remaining time is -5.25, which the digits show as "00:-05:-25".

I call Timer on the time display directly instead of raising the event through the fake player. The fake accepts only positions from 0 to its duration and fails the test for anything else, so 205.25 could not be scripted that way. A tick at the very end may also involve the transport's handling of a finished file, which is not what this test is about. The direct call keeps it to digits and bar.

Beyond the end I check only that the span starts at 3855 or further right. ConsoleControls allows either end of the fill to lie outside the bar and leaves the clipping to the view, so an exact number there would pin a detail the user never sees. What matters is that no part of the bar looks unplayed once the song is over.

The marquee has two behaviours around gaps. DeckTimeDisplay promises that a call moves the text by as many characters as its pace has come to, and that a gap longer than kMarqueeCatchUpMs starts the pace afresh. A call three steps after the first one must therefore put MarqueePos at 3. After a further 60000 milliseconds, plain catching up at 333 milliseconds per character would jump 180 characters. I allow at most one character for that call, because the header does not say whether the fresh start itself moves the text. I then require the next full step to add exactly one, which shows that the pace really restarted from the late call. The text is 200 characters long, so these few steps cannot reach its restart point.

For the mark strip, the untested limit is the last cue slot. I fill all kCuePoints slots at ten-second intervals, so cue 10 falls at 100 seconds, and half of 3855 puts its centre at 1927.5 twips. The strip must then hold twelve marks, two for the punch points and ten for the cues, with the last mark being a cue whose left edge is 15 twips before that centre. A loop over the slots that stopped one short would fail here. Clearing the slots to 0 and drawing again must leave two marks, which catches a redraw that adds to the old marks instead of replacing them.

None of this needs anything new from the program or the fixture. Every value follows from the documented rules and the 200-second song, and the marquee case steps its own clock, so no result depends on the speed of the machine. The new cases stand beside the existing ones, and no present expectation changes.

@@ -16,6 +16,10 @@
       {-5.3, "00:-05:-30"},           // past the end: minus signs
       {-65.25, "-01:-05:-25"},
       {59.999, "00:59:99"},
+      {60, "01:00:00"},
+      {-60, "-01:00:00"},
+      {-0.5, "00:00:-50"},        // the hundredths carry the sign alone
+      {-0.0078125, "00:00:00"},  // less than a hundredth past the end: no sign
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeckTimeText(SplitDeckTime(c.seconds)), c.shown) << c.seconds;
@@ -49,6 +53,20 @@
     EXPECT_EQ(controls.TimeBar(kDeckA).fromTwips, 964);
     EXPECT_EQ(controls.TimeBar(kDeckA).toTwips, 3855);
   }
+}
+
+TEST_F(DeckTimeDisplayTest, AtAndPastTheEndOfTheSongNothingRemains) {
+  ASSERT_FALSE(decks[kDeckA].TrySetTimeMode(0));
+  console.TimeDisplay().Timer(kDeckA, 200);
+  EXPECT_EQ(controls.TimeText(kDeckA), "03:20:00");
+  EXPECT_EQ(controls.TimeBar(kDeckA).toTwips, 3855);
+  ASSERT_FALSE(decks[kDeckA].TrySetTimeMode(1));
+  console.TimeDisplay().Timer(kDeckA, 200);
+  EXPECT_EQ(controls.TimeText(kDeckA), "00:00:00");
+  EXPECT_EQ(controls.TimeBar(kDeckA).fromTwips, 3855);
+  console.TimeDisplay().Timer(kDeckA, 205.25);
+  EXPECT_EQ(controls.TimeText(kDeckA), "00:-05:-25");
+  EXPECT_GE(controls.TimeBar(kDeckA).fromTwips, 3855);  // the view clips what lies outside
 }
 
 TEST_F(DeckTimeDisplayTest, FollowsALengthFoundAfterTheOpen) {
@@ -116,6 +134,24 @@
     EXPECT_GE(decks.MarqueePos, 28);
     EXPECT_LE(decks.MarqueePos, 32);
   }
+}
+
+TEST_F(DeckTimeDisplayTest, TheMarqueeCatchesUpAShortGapButNotALongOne) {
+  qint64 nowMs = 0;
+  console.TimeDisplay().SetClock([&] { return nowMs; });
+  console.TimeDisplay().DisplayTime(kDeckA, 1);
+  decks.MarqueeText = QString(200, 'x');  // long enough not to start again
+  decks.MarqueePos = 0;
+  nowMs = 3 * DeckTimeDisplay::kMarqueeStepMs;
+  console.TimeDisplay().DisplayTime(kDeckA, 1);
+  EXPECT_EQ(decks.MarqueePos, 3);
+  nowMs += 60000;  // far beyond kMarqueeCatchUpMs
+  console.TimeDisplay().DisplayTime(kDeckA, 1);
+  const int afterGap = decks.MarqueePos;
+  EXPECT_LE(afterGap, 4);
+  nowMs += DeckTimeDisplay::kMarqueeStepMs;
+  console.TimeDisplay().DisplayTime(kDeckA, 1);
+  EXPECT_EQ(decks.MarqueePos, afterGap + 1);
 }
 
 TEST_F(DeckTimeDisplayTest, MarqueeStartsAgainAfterTheFirstCopy) {
@@ -163,6 +199,21 @@
   EXPECT_FLOAT_EQ(marks[4].leftTwips, 3469.5f - 15);
 }
 
+TEST_F(DeckTimeDisplayTest, MarksShowAllTenCuesAndDropClearedOnes) {
+  SongRecord* song = songs.Find(1);
+  for (int i = 0; i < SongRecord::kCuePoints; ++i) {
+    song->CueTime[i] = 10 * (i + 1);
+  }
+  console.TimeDisplay().DrawMarks(kDeckA);
+  ASSERT_EQ(controls.Marks(kDeckA).size(), 12u);  // the two punch marks and ten cues
+  const auto last = controls.Marks(kDeckA).back();
+  EXPECT_EQ(last.kind, ConsoleControls::StripMark::Cue);
+  EXPECT_FLOAT_EQ(last.leftTwips, 1927.5f - 15);  // cue 10, at 100 s
+  song->CueTime.fill(0);
+  console.TimeDisplay().DrawMarks(kDeckA);
+  EXPECT_EQ(controls.Marks(kDeckA).size(), 2u);
+}
+
 TEST_F(DeckTimeDisplayTest, TheAutomixTickRedrawsTheMarksOfDecksWithADuration) {
   songs.Find(1)->CueTime[0] = 20;
   int redrawn[2] = {0, 0};
